When a check in these B-spline surface tests fails, the output rarely says what went wrong. The sampling loops give a distance but not the parameters or the two points. A wrong parameter range prints as raw bytes, and an unexpected check result prints as a bare false or a pointer. Someone then has to rerun the test in a debugger to learn which sample or status was involved. Failure text should show the sample, the points, the range and the reported statuses in readable form. What the tests accept must stay the same.

The tests check the right things, but they report failures poorly. Most of the interesting comparisons go through `distance`, `contains` or a null test, and each of these reduces a point pair or a status list to a single number or boolean before gtest sees it. gtest can only print what it is given, so the detail a reader needs is gone by the time the message is written.

The sphere loop shows this well. It visits three parameter pairs and compares `distance(p, s.eval_position(uv))` with `1e-4`. Suppose the pair (-1.0, 2.9) gives a distance of 0.0003. Today the message holds the expression text and the numbers 0.0003 and 0.0001, and nothing says which of the three pairs was being evaluated. With the new text the same failure also says `at (u, v) = (-1, 2.9)`, followed by the point that came out and the point that was expected.

The range comparisons have a different cause. `QELinterval` has `operator==`, so `EXPECT_EQ` compiles, but the kernel's math header declares neither a stream output operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes. If the v range came back as 0 to 1 instead of 0 to 2, the reader would have to decode doubles from hex. With the new text the message ends with `got [0, 1]`, and the expected side is already legible because gtest prints the expression `QELinterval(0, 2)`.

The status checks lose the most. `EXPECT_TRUE(st->contains(status_singular))` prints false when the status is absent, although the list in hand says exactly what was reported instead. If the list held only code 6, the present message would not mention it. The new one reads `reported: status_coincident_points`, which points at once to the other branch of the surface check.

I want the conditions to stay as they are and only the streamed text to grow. Each tolerance, each expected value and each comparison operator keeps its present form, so a surface that passes now still passes and one that fails still fails. Replacing the distance checks with a custom assertion predicate would be shorter at the call site, but it would move the comparison into a helper. A reader would then have to confirm that an exact zero check had not quietly become a tolerance check.

The other obvious route is to define `PrintTo` for the kernel types so that gtest picks it up everywhere. Those types live in the global namespace, so the overload would have to live there too. gtest's printers are templates, and other test sources linked into the same program probably instantiate them for the same types without the overload. That would give one template two meanings in one binary. Plain helpers in the anonymous namespace avoid the question entirely.

The helpers are small overloads named `describe`, one each for a position, a parameter pair, an interval and a status list. The three numeric ones share `joined`, which writes the values with commas between them. A further helper, `sample`, puts the parameter pair and both points into one sentence, because the iso-curve loop and the two sphere loops need the same wording.

Precision matters in `joined`. The iso-curve check allows only `1e-12`, and a default stream prints six significant digits, so two points that differ by `1e-11` would look identical in the very message meant to tell them apart. Fifteen significant digits show such a difference for coordinates of the size used here. They also still print a literal such as 0.3 as 0.3, whereas seventeen digits would turn it into 0.29999999999999999.

For statuses I print the enumerator's own spelling, such as `status_bad_pole`, rather than a number or a friendlier phrase. That is the word the assertion itself uses, and a search for it leads straight to the declaration. The statuses arrive as `int`, so a code outside the enumeration is possible in principle, and it prints as `status` followed by the number instead of disappearing. A null list reads `no status`, which matters after a repair, where null is a legitimate result.

The check of the marked surface needs a slightly different shape. At present the call to `bs3_surface_check` sits inside `EXPECT_EQ` and is compared with `nullptr`, so a failure prints an address and drops the only pointer to the list. I keep the result in `st`, compare that with `nullptr`, describe it in the message and delete it. On the passing path the pointer is null and the delete does nothing. On the failing path the list no longer leaks, which also keeps a later leak report from distracting from the real failure.

The `ASSERT_TRUE(st)` checks fail only when no list came back, so there is nothing to describe there. For those I state in words which defect the surface carries and that nothing was reported. A reader then knows whether the unmarked collapsed row, the wrongly marked high end or the coincident pair went unnoticed, without matching line numbers to setup code.

After the repair through `d3_sf_check`, both the count in `done.fixed` and the absence of `status_coincident_points` are checked. Both messages now show what the check still reports. If the count were zero and the list still held code 6, the two failures together would say that the repair never happened. If the count were one and the code remained, they would say that it happened but did not help.

Cost on the passing path is negligible. gtest evaluates the streamed operands only when an assertion fails, so the strings are not built in a successful run. The few new locals, such as `got`, `want` and `v_range`, hold values that were computed anyway. They also ensure that the message describes the same value that was compared, not the result of a second evaluation.

I do not plan a separate test for the message text, since that would pin wording that should stay easy to improve. What the existing tests pin down is unchanged: the corner and array point at distance exactly zero, the iso-curve within `1e-12`, the sphere samples within `1e-4`, and the expected statuses. To see the new output by hand, it is enough to tighten one tolerance locally and read the result.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velm/bspline.hxx"
@@ -26,6 +29,50 @@
   return bs3_surface_from_ctrlpts(2, 0, 0, u_pole, 4, 2, 0, 0, 0, 3, p.data(), nullptr, QELresabs, 7, uk, 6, vk, ksurface_tol);
 }
 
+// Text for failure messages: gtest prints the kernel's value types as raw bytes.
+std::string joined(std::initializer_list<double> values) {
+  std::ostringstream os;
+  os.precision(15);  // tells points apart that miss a 1e-12 tolerance
+  const char* gap = "";
+  for (double v : values) {
+    os << gap << v;
+    gap = ", ";
+  }
+  return os.str();
+}
+
+std::string describe(const QELposition& p) { return "(" + joined({p.x(), p.y(), p.z()}) + ")"; }
+std::string describe(const QELpar_pos& uv) { return "(" + joined({uv.u, uv.v}) + ")"; }
+std::string describe(const QELinterval& r) { return "[" + joined({r.start_pt(), r.end_pt()}) + "]"; }
+
+std::string status_name(int status) {
+  switch (status) {
+    case status_irregular: return "status_irregular";
+    case status_self_intersecting: return "status_self_intersecting";
+    case status_bad_closure: return "status_bad_closure";
+    case status_coincident_points: return "status_coincident_points";
+    case status_singular: return "status_singular";
+    case status_bad_pole: return "status_bad_pole";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The statuses of a check result in list order.
+std::string describe(const check_status_list* st) {
+  if (!st) return "no status";
+  std::string names;
+  for (; st; st = st->next()) {
+    if (!names.empty()) names += ", ";
+    names += status_name(st->status());
+  }
+  return names;
+}
+
+// Where a sample was taken, and the two points that should agree there.
+std::string sample(const QELpar_pos& uv, const QELposition& got, const QELposition& want) {
+  return "at (u, v) = " + describe(uv) + ": got " + describe(got) + ", expected " + describe(want);
+}
+
 }  // namespace
 
 TEST(BsplSurfaceArrays, RoundTripIsRowMajorWithFullKnots) {
@@ -41,21 +88,23 @@
   EXPECT_EQ(nuk, 7);
   EXPECT_EQ(nvk, 6);
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(distance(pts[1 * 3 + 1], QELposition(1, 1, 1)), 0.0);
+  EXPECT_EQ(distance(pts[1 * 3 + 1], QELposition(1, 1, 1)), 0.0) << "got " << describe(pts[1 * 3 + 1]);
   EXPECT_EQ(uk[3], 0.5);
-  EXPECT_EQ(bs3_surface_range(s).v_range(), QELinterval(0, 2));
+  const QELinterval v_range = bs3_surface_range(s).v_range();
+  EXPECT_EQ(v_range, QELinterval(0, 2)) << "got " << describe(v_range);
   delete[] pts;
   delete[] uk;
   delete[] vk;
   // The corner points of a clamped net are on the surface; iso-curves follow it.
   QELposition corner;
   bs3_surface_eval(QELpar_pos(1, 2), s, corner);
-  EXPECT_EQ(distance(corner, QELposition(3, 2, 0)), 0.0);
+  EXPECT_EQ(distance(corner, QELposition(3, 2, 0)), 0.0) << "got " << describe(corner);
   bs3_curve iso = bs3_curve_u_param_line(s, 0.7);
   for (double u : {0.1, 0.45, 0.8}) {
     QELposition on;
     bs3_surface_eval(QELpar_pos(u, 0.7), s, on);
-    EXPECT_LE(distance(bs3_curve_position(u, iso), on), 1e-12);
+    const QELposition got = bs3_curve_position(u, iso);
+    EXPECT_LE(distance(got, on), 1e-12) << sample(QELpar_pos(u, 0.7), got, on);
   }
   bs3_curve_delete(iso);
   bs3_surface_delete(s);
@@ -68,34 +117,36 @@
   bs3_surface unmarked = make(p);
   check_fix in, out;
   check_status_list* st = bs3_surface_check(unmarked, nullptr, in, out, nullptr);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->contains(status_singular));
+  ASSERT_TRUE(st) << "row 0 collapses without a pole mark, but nothing is reported";
+  EXPECT_TRUE(st->contains(status_singular)) << "reported: " << describe(st);
   delete st;
   set_poles(unmarked, QELresabs);
-  EXPECT_EQ(bs3_surface_check(unmarked, nullptr, in, out, nullptr), nullptr);
+  st = bs3_surface_check(unmarked, nullptr, in, out, nullptr);
+  EXPECT_EQ(st, nullptr) << "reported after set_poles: " << describe(st);
+  delete st;
   EXPECT_TRUE(spline(unmarked).singular_u(0.0));
   EXPECT_FALSE(spline(unmarked).singular_u(1.0));
   // A pole marked on a row that does not collapse.
   bs3_surface bad = make(net(1.0), 2);
   check_status_list only9(status_bad_pole);
   st = bs3_surface_check(bad, nullptr, in, out, &only9);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->status(), status_bad_pole);
+  ASSERT_TRUE(st) << "the high u end is marked but does not collapse, and nothing is reported";
+  EXPECT_EQ(st->status(), status_bad_pole) << "reported: " << describe(st);
   delete st;
   // Two coincident points inside a live row.
   std::vector<QELposition> q = net(1.0);
   q[2 * 3 + 1] = q[2 * 3 + 0];
   bs3_surface dup = make(q);
   st = bs3_surface_check(dup, nullptr, in, out, nullptr);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->contains(status_coincident_points));
+  ASSERT_TRUE(st) << "two points of row 2 coincide, but nothing is reported";
+  EXPECT_TRUE(st->contains(status_coincident_points)) << "reported: " << describe(st);
   delete st;
   // The surface check with fixes repairs them in place.
   spline sp(dup);
   check_fix fix(1), done;
   st = d3_sf_check(sp, fix, done, nullptr);
-  EXPECT_GE(done.fixed, 1);
-  EXPECT_FALSE(st && st->contains(status_coincident_points));
+  EXPECT_GE(done.fixed, 1) << "reported with fixes on: " << describe(st);
+  EXPECT_FALSE(st && st->contains(status_coincident_points)) << "reported with fixes on: " << describe(st);
   delete st;
   for (bs3_surface* s : {&unmarked, &bad, &dup}) bs3_surface_delete(*s);
 }
@@ -111,19 +162,22 @@
   for (QELpar_pos uv : {QELpar_pos(0.3, 0.4), QELpar_pos(-1.0, 2.9), QELpar_pos(1.2, -2.0)}) {
     QELposition p;
     bs3_surface_eval(uv, b, p);
-    EXPECT_LE(distance(p, s.eval_position(uv)), 1e-4);
+    const QELposition want = s.eval_position(uv);
+    EXPECT_LE(distance(p, want), 1e-4) << sample(uv, p, want);
   }
   // Asked for the transform: the same surface over the unit square, and the
   // map that takes each parameter pair there.
   bs3_surface unit = bs3_surface_make_sur(s, region, 1e-4, nullptr, &map);
   ASSERT_TRUE(unit);
   EXPECT_FALSE(map.identity());
-  EXPECT_EQ(bs3_surface_range(unit).u_range(), QELinterval(0, 1));
-  EXPECT_EQ(bs3_surface_range(unit).v_range(), QELinterval(0, 1));
+  const QELpar_box square = bs3_surface_range(unit);
+  EXPECT_EQ(square.u_range(), QELinterval(0, 1)) << "got " << describe(square.u_range());
+  EXPECT_EQ(square.v_range(), QELinterval(0, 1)) << "got " << describe(square.v_range());
   for (QELpar_pos uv : {QELpar_pos(0.3, 0.4), QELpar_pos(-1.0, 2.9), QELpar_pos(1.2, -2.0)}) {
     QELposition p;
     bs3_surface_eval(uv * map, unit, p);
-    EXPECT_LE(distance(p, s.eval_position(uv)), 1e-4);
+    const QELposition want = s.eval_position(uv);
+    EXPECT_LE(distance(p, want), 1e-4) << sample(uv, p, want) << ", mapped to " << describe(uv * map);
   }
   bs3_surface_delete(unit);
   // The sphere's B-spline closes in v and collapses at the poles.
@@ -136,6 +190,7 @@
   bs3_surface flat = bs3_surface_make_sur(pl, QELbox(QELposition(0, 0, -1), QELposition(2, 3, 1)), 0.0);
   ASSERT_TRUE(flat);
   EXPECT_EQ(bs3_surface_degree_u(flat), 1);
-  EXPECT_EQ(bs3_surface_range(flat).u_range(), QELinterval(0, 2));
+  const QELinterval flat_u = bs3_surface_range(flat).u_range();
+  EXPECT_EQ(flat_u, QELinterval(0, 2)) << "got " << describe(flat_u);
   bs3_surface_delete(flat);
 }
